When a settings file beside the program has a Shift-JIS name, matching it without regard to case goes wrong. Two names with different katakana can count as the same name, so the program may read a file that belongs to something else. Full-width Latin, Greek and Cyrillic letters that differ only in case are treated as different, although the same letters match in UTF-8 names. Shift-JIS names should be compared character by character, with those letters matching in either case. UTF-8 names, and names that are valid in neither encoding, should match as they do today.

SameNameButCase decides whether an entry of a folder is the settings file we want under a different spelling of upper and lower case. It first decodes both names as UTF-8 and, if neither has an error, lets QString::compare do a case-insensitive comparison. If either name is not UTF-8, it compares the two names byte by byte and folds any byte that happens to be an ASCII letter.

That fallback exists for Shift-JIS names, as its comment says, and it is not right for them. Shift-JIS writes most characters as two bytes, a lead byte and a trail byte, and the trail byte can be anything from 0x40 to 0xFC except 0x7F. That range contains all of the ASCII letters, so AsciiLower is applied to halves of katakana and kanji as though they were letters of their own.

Take a wanted name consisting of the katakana テ, bytes 0x83 0x65, followed by ".INI", and an entry consisting of ウ, bytes 0x83 0x45, followed by ".ini". Neither name is UTF-8, because 0x83 cannot start a sequence. The present code finds the sizes equal and the lead bytes equal, then folds 0x45 to 0x65 and finds the trail bytes equal as well. The names match, although they are different words.

This does harm even when the right file is present. LocateSettingsFile promises the first matching entry in byte order, and 0x45 sorts before 0x65, so with both ウ.ini and テ.ini in the folder the wrong one is chosen. PallorinForm passes the path from ProgramSettingsFile straight to TIniFile, so the likely result is another program's settings being read without any complaint.

The comment also claims that a Shift-JIS name has no cased letters apart from the ASCII ones. That is untrue: the character set has full-width Latin, Greek and Cyrillic alphabets, each with capitals and small letters. A full-width Ａ is 0x82 0x60 and ａ is 0x82 0x81. The present code compares 0x60 with 0x81, finds no match, and the file is missed. QString::compare does fold these letters, so the same pair of names is accepted when it is written in UTF-8.

Both faults have one cause, which is that the fallback works on bytes where the encoding works on characters. I therefore want a step between the two existing ones. When both names are well-formed Shift-JIS, each is converted to small letters one character at a time, and the results are compared exactly. The bytewise comparison stays as the last resort for names in some other encoding.

The obvious alternative is to decode Shift-JIS to a QString and reuse the Unicode comparison. QStringDecoder has built-in support only for the Unicode encodings, Latin-1 and the system encoding; others depend on how Qt was built. A settings lookup should not vary with that. Decoders also disagree about the vendor extensions of Shift-JIS, and a name holding such a character could then fail to decode. The header says that paths are kept as bytes, and working on the bytes fits that well.

The case rule itself is small enough for a table. Full-width capitals run from 0x60 to 0x79 under lead byte 0x82, with small letters starting at 0x81. Greek capitals run from 0x9F to 0xB6 under 0x83, with small letters starting at 0xBF. Cyrillic capitals run from 0x40 to 0x60 under 0x84, but their small letters skip 0x7F, which is never a trail byte. Cyrillic therefore needs two rows: 0x40 to 0x4E maps from 0x70, and 0x4F to 0x60 maps from 0x80.

ShiftJisLower walks the name and returns std::nullopt as soon as the bytes do not fit. A single byte is accepted if it is ASCII or half-width katakana, 0xA1 to 0xDF, and only there does AsciiLower apply. Otherwise the byte must be a lead byte, must not be the last byte of the name, and must be followed by a valid trail byte. Because plain char may be signed, the range tests work on unsigned char.

With that in place, テ.INI becomes 0x83 0x65 followed by ".ini", while ウ.ini stays 0x83 0x45 followed by ".ini", so the two no longer match. The entry テ.ini gives the same bytes as the wanted name and does match. For the full-width pair, 0x82 0x60 becomes 0x82 0x81, so Ａ.INI now matches ａ.ini.

UTF-8 keeps its precedence: if both names decode without an error, Shift-JIS is never considered, so those names compare exactly as they do now. I move the decoding into one helper, since the two decoders are handled identically, and the Stateless flag and its reason go with it. A name that ends in the middle of a UTF-8 sequence must still count as an error.

There is one consequence to accept. Bytes from another encoding can happen to form valid Shift-JIS. In Latin-1, é is 0xE9, which is also a lead byte, so a letter directly after it is taken as a trail byte and its case then matters. In a name such as café.INI the next byte is a dot, 0x2E, which is no trail byte, so that name still reaches the bytewise comparison and matches café.ini as before. Since Shift-JIS is the older encoding the header names, I think that is the right way to resolve the ambiguity.

Shift-JIS raises the question of whether SettingsFilePath is safe, because it searches the raw bytes for the last slash and the last dot. It is: 0x2F and 0x2E both lie below 0x40, so neither can be the second half of a character. The logic needs no change, but I would put the reason beside those searches, because the trail-byte overlap makes the question natural.

Tests should create files with Shift-JIS names and go through LocateSettingsFile. They should pin that テ.INI finds テ.ini when ウ.ini is also there, and comes back unchanged when only ウ.ini exists. They should also cover a capital and small pair from each of the three alphabets, with Cyrillic letters on both sides of the gap: 0x4E with 0x7E, and 0x4F with 0x80. A name ending in a lone lead byte and the café case would hold the last fallback in place.

@@ -4,6 +4,9 @@
  * inputs and ChooseSettingsFile decides between them. An empty path means that there is no such
  * place, and is passed over without a search. The result is only a path, so the file can still
  * change or vanish before it is opened.
+ *
+ * Names are matched without regard to case in the encoding they are written in, UTF-8 or
+ * Shift-JIS; only a name that is neither is matched byte by byte.
  */
 #include "presets/SettingsFileLocation.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QString>
@@ -25,6 +29,23 @@
 // and the name the program file has when installed.
 inline constexpr char kPlayerSettingsFile[] = "/pallorin/PallorinWindow";
 
+// A run of two-byte Shift-JIS capitals under one lead byte: the trail bytes of the first and the
+// last capital, and that of the small letter belonging to the first. The others follow in step.
+struct ShiftJisCapitals {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char firstSmall;
+};
+
+inline constexpr ShiftJisCapitals kShiftJisCapitals[] = {
+    {0x82, 0x60, 0x79, 0x81},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0xBF},  // Greek
+    // Cyrillic takes two runs, because its small letters skip 0x7F, which is no trail byte.
+    {0x84, 0x40, 0x4E, 0x70},
+    {0x84, 0x4F, 0x60, 0x80},
+};
+
 bool IsAsciiUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -33,17 +54,81 @@
     return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Names match without regard to case: letter by letter when both are UTF-8, else byte by byte
-// with the case of ASCII letters ignored (a Shift-JIS name has no other cased letters).
-bool SameNameButCase(const QByteArray& a, const QByteArray& b) {
+// A Shift-JIS character of one byte: ASCII or half-width katakana.
+bool IsShiftJisSingle(unsigned char byte) {
+    return byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+bool IsShiftJisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Trail bytes take in the ASCII letters, so a byte can be told for a letter only by reading the
+// name from its start.
+bool IsShiftJisTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+unsigned char ShiftJisLowerTrail(unsigned char lead, unsigned char trail) {
+    for (const ShiftJisCapitals& run : kShiftJisCapitals) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            return static_cast<unsigned char>(trail - run.first + run.firstSmall);
+        }
+    }
+    return trail;
+}
+
+// The name with its capitals made small, still in Shift-JIS; nothing when it is not Shift-JIS.
+std::optional<QByteArray> ShiftJisLower(const QByteArray& name) {
+    QByteArray lower;
+    lower.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name.at(i));
+        if (IsShiftJisSingle(byte)) {
+            lower.append(AsciiLower(name.at(i)));
+            continue;
+        }
+        // A lead byte that ends the name lacks its other half.
+        if (!IsShiftJisLead(byte) || i + 1 == name.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        const auto trail = static_cast<unsigned char>(name.at(i));
+        if (!IsShiftJisTrail(trail)) {
+            return std::nullopt;
+        }
+        lower.append(static_cast<char>(byte));
+        lower.append(static_cast<char>(ShiftJisLowerTrail(byte, trail)));
+    }
+    return lower;
+}
+
+// The name as text; nothing when it is not UTF-8.
+std::optional<QString> Utf8Text(const QByteArray& name) {
     // Stateless makes a name that ends in the middle of a sequence count as an error; otherwise
     // the decoder would hold the unfinished bytes for a next call.
-    QStringDecoder decodeA(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QStringDecoder decodeB(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString textA = decodeA.decode(a);
-    const QString textB = decodeB.decode(b);
-    if (!decodeA.hasError() && !decodeB.hasError()) {
-        return QString::compare(textA, textB, Qt::CaseInsensitive) == 0;
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(name);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Names match without regard to case: letter by letter when both are UTF-8 or both Shift-JIS,
+// else byte by byte with the case of ASCII letters ignored.
+bool SameNameButCase(const QByteArray& a, const QByteArray& b) {
+    // UTF-8 is tried first: other text seldom passes for it, while much that is not Shift-JIS
+    // passes for Shift-JIS.
+    const std::optional<QString> textA = Utf8Text(a);
+    const std::optional<QString> textB = Utf8Text(b);
+    if (textA && textB) {
+        return QString::compare(*textA, *textB, Qt::CaseInsensitive) == 0;
+    }
+    const std::optional<QByteArray> lowerA = ShiftJisLower(a);
+    const std::optional<QByteArray> lowerB = ShiftJisLower(b);
+    if (lowerA && lowerB) {
+        return *lowerA == *lowerB;
     }
     // The sizes are compared first because std::equal reads as many bytes of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -90,6 +175,8 @@
 }  // namespace
 
 QByteArray SettingsFilePath(const QByteArray& programPath) {
+    // Searching the bytes is safe in Shift-JIS too: the second byte of a character is never below
+    // 0x40, and both '/' and '.' are.
     const qsizetype lastSlash = programPath.lastIndexOf('/');
     const qsizetype lastDot = programPath.lastIndexOf('.');
     // A dot in a folder name is no extension: "/opt/app.d/tool" keeps its whole name and gives
